Moving a slider, a swatch or the kind picker re-renders the preview, so these controls are the hot path of the framer. The views tests do not look at how much rendering a control causes: if a drag queued one render per step, or a click on the chosen swatch rendered again, they would still pass.

Please cover this. A fast drag should keep at most one render waiting and still end on the picture for its last value. Input that leaves the settings equal, a notice, a drop highlight and a copy should cost no preview render.

The costly work behind these views is the preview render. AppModel re-renders whenever setSettings receives a different value, and a slider can deliver many different values within one gesture. What keeps the interface quick is therefore how rarely a render is asked for. That is a property a test can count exactly, without measuring any time.

At present the fixture cannot count it. It gives the model a HeldQueue for renders, but it creates the queue inline in the services and keeps no pointer to it. A test can read the settings and the widgets afterwards, yet it has no way to learn how many render jobs were submitted or to run them. Whatever the queue collects is dropped together with the model.

The gradient test shows the gap well. It clicks swatch 11, reads "lagoon" from the settings and checks which swatches are selected. Suppose the model treated a second click on swatch 11 as a change. The settings would still say "lagoon" and swatch 11 would still be selected, so these assertions could not tell the difference, while the user would pay for a whole render that changes nothing.

The production rules are already stated in the program. AppModel says that an equal value does nothing, and that at most one more render follows while one runs. FrostSlider says that setFromFraction writes and announces only a change. So I have no reason to alter behaviour here. What is missing is a guard, at the level of the views, that these rules hold together when a real control drives the model.

I considered measuring elapsed time and decided against it. A timed test depends on the machine and its load, so it either fails at random or needs a bound too loose to catch a doubled render. Counting jobs in a held queue is deterministic, and the fixture already uses that kind of queue. A queue that runs its jobs at once would not do either, because then a second request could not arrive while the first is still outstanding.

The first step is to let the fixture own the render queue as a member named renders, in the same way it already shares panels with the model. It has to be declared above model, because the initializer of model reads the members above it. The model still receives a held queue of its own for each test, so the tests that do not look at renders get the same arrangement as before.

Two small helpers then carry the counting. runRenders takes one job, runs it, flushes the scheduler, and repeats until the queue is empty, returning the number of jobs that ran. The flush matters: the finished picture probably reaches the model through the scheduler, as a copy's result does, and only then can the model ask for the render that follows. Running all jobs first and flushing once would leave that second job waiting. I stop at 20 jobs, so that a model which asks forever makes a test fail instead of hanging it.

rendersFor wraps an action: it drains the queue, performs the action, and returns what runRenders counts afterwards. The drain at the start keeps earlier setup out of the number. That is useful in the existing tests, which change settings before they load a screenshot. They need the screenshot because a count of zero says little when there is nothing to render.

A zero alone can also be misleading, for instance if the helper never saw any job at all. So I pair each zero in the existing tests with a nearby action that must cost exactly one render. In the gradient test, a second click on swatch 11 has to give 0 and a click on swatch 8 has to give 1. In the kinds test, picking position 1 again gives 0 and picking position 0 gives 1.

The kinds control deserves one more check. FrostSegmented announces every pick, including a pick of the segment already chosen, so here the request does leave the control and has to be stopped further on. I count its selectionChanged signal and expect 1 next to the 0 renders. This shows that the pick really happened and was absorbed, rather than never sent. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so one include is enough.

The slider is the opposite case, because it should not announce at all. In the slider test the corner radius is at 40 after setFromFraction(1). Calling it with 1 and then with 1.5 is what a pointer does when it moves past the end of the track, and the second fraction is clamped to the same 40. I expect 0 renders and 0 valueChanged signals. Then I set the radius to 10 through the model and expect 1 render, a slider value of 10, and still no announcement, so the path from model to widget does not echo back.

The drag itself needs its own test. For each slider in the pane I step through the fractions 0, 0.1 and so on up to 1 without running the queue, which stands for a drag faster than the renderer. After each step at most one job may be waiting. When the drag ends, runRenders has to return 2: the render that was outstanding, and one more for everything that changed meanwhile. Under a model that queued each change, the waiting jobs would pass one by the second change, and the test would fail there.

A low count is worth little if the final picture is stale, since dropping the last request would also keep the queue short. So I keep the preview shown after the drag and call loadNow with the same shot, which renders at once with the current settings, and I compare the two images. They should be identical if both paths use the same renderer, which the model's description suggests. The other extreme gets a short test as well: when each render finishes before the next move, the shadow slider at 0.2, 0.4 and 0.6 costs one render per move.

Finally, some events redraw the views without touching the frame. With a screenshot loaded I run a notice appearing, the same notice expiring, a drop highlight going on and off, a press of the copy button, and setSettings with an unchanged value, and I expect 0 renders for each. The test ends with a shadow of 0.7, which has to cost 1, so its zeros are known to come from a setup that can render. Nothing in the production code has to move for any of this, and the assertions already in these tests stay as they are.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     // Shared with the model, so a test can script a panel's answer after the model is built, as
     // the any-colour test does.
     std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
+    // Shared with the model too, so a test can count the preview renders a control costs and run
+    // them when it likes.
+    std::shared_ptr<HeldQueue> renders = std::make_shared<HeldQueue>();
     // Declared last because its initializer uses the members above. Members are destroyed in
     // reverse order, so the model also goes before the scheduler and clipboard it holds plain
     // pointers to.
@@ -66,11 +70,35 @@
         services.panels = panels;
         // Held queues keep their work until a test runs it, so a test can look at the state in
         // between.
-        services.renderQueue = std::make_shared<HeldQueue>();
+        services.renderQueue = renders;
         services.exportQueue = std::make_shared<HeldQueue>();
         services.loadQueue = std::make_shared<HeldQueue>();
         return std::make_unique<AppModel>(false, services);
     }();
+
+    // Runs the waiting preview render and whatever render follows it, until none waits, and
+    // answers how many ran. The flush after each one hands its picture to the model, which only
+    // then can ask for the next.
+    int runRenders()
+    {
+        // Far more than any test here asks for: a model that never stops asking fails its test
+        // instead of hanging it.
+        constexpr int most = 20;
+        int ran = 0;
+        while (ran < most && renders->runNext()) {
+            ++ran;
+            scheduler.flush();
+        }
+        return ran;
+    }
+
+    // How many preview renders the action costs, not counting any asked for before it.
+    int rendersFor(const std::function<void()>& action)
+    {
+        runRenders();
+        action();
+        return runRenders();
+    }
 
     // Copies the whole settings, edits the copy and hands it back through setSettings, so the
     // other fields keep their values and the views are told of the change.
@@ -250,6 +278,22 @@
     // must reach the model as well.
     pane.sliders()[1]->slider()->setFromFraction(1);
     EXPECT_EQ(model->settings().cornerRadius, 40);
+
+    // A pointer that moves on past the end of the track gives the same value again and again. The
+    // slider keeps that to itself, so no render is spent on it.
+    model->loadNow(shotOf(filled(60, 40, Qt::red)));
+    ToolKit::FrostSlider* radius = pane.sliders()[1]->slider();
+    QSignalSpy announced(radius, &ToolKit::FrostSlider::valueChanged);
+    EXPECT_EQ(rendersFor([&] {
+                  radius->setFromFraction(1);
+                  radius->setFromFraction(1.5);
+              }),
+              0);
+    EXPECT_EQ(announced.count(), 0);
+    // A change made in the model moves the slider without an echo from it, and costs one render.
+    EXPECT_EQ(rendersFor([&] { set([](FrameSettings& s) { s.cornerRadius = 10; }); }), 1);
+    EXPECT_EQ(radius->value(), 10);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(ViewsTest, BorderColourNeedsABorder)
@@ -280,6 +324,11 @@
     EXPECT_EQ(model->settings().backgroundKind, BackgroundKind::gradient);
     EXPECT_TRUE(pane.gradientSwatches()[11]->isSelected());
     EXPECT_FALSE(pane.gradientSwatches()[8]->isSelected());
+    // With a screenshot to render, the swatch already chosen costs nothing and another costs one.
+    model->loadNow(shotOf(filled(60, 40, Qt::red)));
+    EXPECT_EQ(rendersFor([&] { pane.gradientSwatches()[11]->click(); }), 0);
+    EXPECT_TRUE(pane.gradientSwatches()[11]->isSelected());
+    EXPECT_EQ(rendersFor([&] { pane.gradientSwatches()[8]->click(); }), 1);
 }
 
 TEST_F(ViewsTest, BlurAndNoneShowTheirSentence)
@@ -300,6 +349,13 @@
     // its page.
     pane.kinds()->pick(1);
     EXPECT_EQ(model->settings().backgroundKind, BackgroundKind::solid);
+    // The control announces a pick of the segment already chosen as well, so the signal is
+    // counted to show that the pick was made and still cost no render.
+    model->loadNow(shotOf(filled(60, 40, Qt::red)));
+    QSignalSpy announced(pane.kinds(), &ToolKit::FrostSegmented::selectionChanged);
+    EXPECT_EQ(rendersFor([&] { pane.kinds()->pick(1); }), 0);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(rendersFor([&] { pane.kinds()->pick(0); }), 1);
 }
 
 TEST_F(ViewsTest, DropZoneBeforeAnythingIsLoaded)
@@ -359,6 +415,63 @@
     QCoreApplication::sendEvent(&view, &own);
     EXPECT_FALSE(own.isAccepted());
     EXPECT_FALSE(model->dropTargeted());
+}
+
+// A drag sends values faster than previews can be rendered. However many it sends, one render is
+// waiting and one more follows it, and the picture left at the end is that of the last value.
+TEST_F(ViewsTest, AFastSliderDragKeepsOneRenderWaitingAndEndsOnItsLastValue)
+{
+    ControlsPane pane(model.get(), false);
+    const Shot shot = shotOf(filled(60, 40, Qt::red));
+    model->loadNow(shot);
+    runRenders();
+    for (const ToolKit::FrostSliderLine* line : pane.sliders()) {
+        SCOPED_TRACE(line->titleLabel()->text().toStdString());
+        // The queue is not run during the drag, as if the first render took longer than all of it.
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            line->slider()->setFromFraction(tenth / 10.0);
+            EXPECT_LE(renders->jobs.size(), 1) << "at " << tenth << " tenths of the track";
+        }
+        EXPECT_EQ(runRenders(), 2);
+        // loadNow renders at once with the settings as they are now, which gives the picture the
+        // drag should have ended on.
+        const QImage shown = model->preview();
+        ASSERT_FALSE(shown.isNull());
+        model->loadNow(shot);
+        EXPECT_TRUE(shown == model->preview()) << "the preview stayed at an earlier value";
+    }
+}
+
+TEST_F(ViewsTest, ASlowSliderDragRendersEachValueOnce)
+{
+    ControlsPane pane(model.get(), false);
+    model->loadNow(shotOf(filled(60, 40, Qt::red)));
+    // Here each render is done before the next move, so none may be saved and none doubled. The
+    // shadow starts at 0.5, so the first move is a change as well.
+    for (const double fraction : {0.2, 0.4, 0.6})
+        EXPECT_EQ(rendersFor([&] { pane.sliders()[2]->slider()->setFromFraction(fraction); }), 1) << fraction;
+}
+
+TEST_F(ViewsTest, WhatLeavesTheFrameAloneCostsNoRender)
+{
+    ContentView view(model.get(), false, {}, MotionContext::still());
+    model->loadNow(shotOf(filled(60, 40, Qt::red)));
+    // In this order, since the second case ends the notice of the first.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"a notice", [&] { model->showNotice(QStringLiteral("Copied")); }},
+        {"the notice going", [&] { scheduler.advance(AppModel::noticeSeconds + 0.01); }},
+        {"a drop over the preview and away again",
+         [&] {
+             model->setDropTargeted(true);
+             model->setDropTargeted(false);
+         }},
+        {"a copy", [&] { view.controlsPane()->copyButton()->click(); }},
+        {"settings equal to the present ones", [&] { set([](FrameSettings&) {}); }},
+    };
+    for (const auto& [name, action] : actions)
+        EXPECT_EQ(rendersFor(action), 0) << name;
+    // The same model does render for a change, so the zeros above mean something.
+    EXPECT_EQ(rendersFor([&] { set([](FrameSettings& s) { s.shadow = 0.7; }); }), 1);
 }
 
 TEST_F(ViewsTest, LeastSizesAndMeasuring)
